The `ReplacingFile` tests never see a sync go wrong. The `SyncGroup` they use always reports a successful folder sync, and they don't check what stands at the destination when a sync happens. Both matter after a power loss, because the content must be on disk before it takes the name. Please cover a failed content sync (with and without spares, and through a reused spare), a failed folder sync after a plain rename, and a compile to a new output that hits either failure. Also pin the sync order where displaced files are reused. No existing check may be weakened.

`KeepingGroup` is the test stand-in for the request server's sync group. Its `sync_data` returns whether `::fdatasync` returned 0, and its `sync_folder` ignores its argument and returns true. A commit through this group therefore cannot meet a failing folder sync, and it meets a failing content sync only if the real disk fails. The group also records nothing, so a commit that skipped a sync, or ran the two in the wrong order, would look the same to the tests as a correct one.

`ReplacingFile::commit` promises more than that. Its contract says that a step failing before the rename leaves the destination untouched and the temporary file goes with the object. It also says that a failed folder sync after the rename counts as a failure. These are two different outcomes that share one return value, so a test has to look at the folder as well as at the boolean.

I extend `KeepingGroup` rather than write a second fake. The existing tests already build it, and it already has the two virtual functions where failure and observation belong. A separate failing class would repeat the pool and the `fdatasync` call, and the reuse tests could not then observe order without switching classes. With defaults that keep spares and fail nothing, every current use of the group gets the same return values as before.

I considered provoking real failures instead, for example by closing the descriptor behind the object's back or by using a full file system. The first breaks the object's ownership of its descriptor. The second needs privileges and would probably fail during the write, before any sync. A flag that makes the override return false is deterministic and hits exactly the step I mean.

For the order, the group takes a path to watch and remembers what stands there each time it is called. Before any call the remembered text is "no sync", and when the path does not exist it is "nothing". I keep the latest observation instead of a list of calls, because the contract is about what the destination holds at a sync, not about how many syncs there are. `fs::exists` is asked first, so `read_file` is never called on a missing file. A group with no watched path also simply records "nothing".

Take the reuse test's first commit. `a.vmf` holds "the old content of a, long" and the writer puts "new a", then commits with length 5. Under the present lines the test learns about the destination only that the commit returned true and, later, that the file reads "new a". Under the new lines it also learns that the destination still held the old 26 bytes at the content sync and "new a" at the folder sync. An implementation that swapped the names first and flushed afterwards would pass today and fail then.

The second commit in that test is the more interesting one, because its temporary file is a spare that still holds those 26 bytes. The writer puts "B" and commits without a length, so the cut comes from the descriptor's offset. At the folder sync the destination must read exactly "B". If the cut came after the exchange, a reader could briefly find "B" followed by the tail of the former content, and the final read alone could not reveal that.

The third commit creates `c.vmf`, which does not exist beforehand and receives no bytes. At the content sync nothing may stand at that name, and at the folder sync an empty file must. This is why the observation distinguishes "nothing" from an empty string. If it returned an empty string for both, this case would prove nothing.

The folder argument deserves a check too, since syncing the wrong folder would protect nothing. I compare it with the temporary folder through `fs::equivalent`, not as text. The contract says which folder is synced but not how its path is spelled, so a trailing slash should not fail the test.

For a failed content sync I run the same steps with and without spares, because the header describes an exchange in one case and a plain rename in the other. With `frame.vmf` holding "old" and "new" written, the commit must return false, no folder sync may have happened, and after the object is gone the folder must hold only `frame.vmf`, still reading "old". The pool must also be empty, since nothing was displaced. A second write of "newer" then succeeds, which shows that the failure leaves nothing behind that blocks the destination.

A reused spare needs its own case. The open takes the spare out of the pool, so when the content sync fails the file belongs to the `ReplacingFile` and must be removed with it. If it stayed in the folder or went back into the pool half-written, the failure would leak. The test first commits `a.vmf` to create a spare, then fails a commit of `b.vmf` through it. It expects "old b", no temporary file and an empty pool, and then a normal commit of `b.vmf` that fills the pool again.

For the failed folder sync I use the group without spares. The rename has already happened, so the commit returns false while `frame.vmf` reads "new", and the temporary name no longer exists. I do not assert when a displaced file reaches the pool if the folder sync fails, because the header does not say, and a test should not fix an order that the contract leaves open.

The last case goes through `FrameMaker`, which accepts a `SyncGroup` and promises that no file is left at the output on any failure. After a failed folder sync the frame already has its name, so the maker has to remove it. That makes this more than a repeat of the `ReplacingFile` cases. I run both failures against a fresh folder and expect `kFileFailed`, the code for an output that cannot be written, and an empty folder afterwards.

Only the tests change, and nothing in the program has to move for them. The existing assertions stay as they are, and the new observations sit beside the commits they describe. The opening comment lists what the file covers, so it should mention failing syncs as well. The expectations come from the contracts in the headers, so one that does not hold would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The replace-on-commit output: nothing reaches the destination before commit, links stay links,
 // replaced files keep their permission bits, devices and FIFOs are written in place (and only the
-// one examined), and compiles of one output at once neither fail nor remove it.
+// one examined), compiles of one output at once neither fail nor remove it, and a sync that fails
+// makes the commit fail.
 #include "compiler/frame/replacing_file.h"
 
 #include <fcntl.h>
@@ -183,12 +184,31 @@
 }
 
 // A group that keeps displaced files for reuse, as the request server's does, with plain syncs.
+// A test may have it keep none or fail a sync, and learn what stood at `watched` at the last one.
 class KeepingGroup final : public SyncGroup {
  public:
-  bool sync_data(int fd) override { return ::fdatasync(fd) == 0; }
-  bool sync_folder(const std::string&) override { return true; }
-  SparePool* spares() override { return &pool; }
+  bool sync_data(int fd) override {
+    at_data_sync = standing();
+    return !fail_data && ::fdatasync(fd) == 0;
+  }
+  bool sync_folder(const std::string& folder) override {
+    at_folder_sync = standing();
+    synced_folder = folder;
+    return !fail_folder;
+  }
+  SparePool* spares() override { return keeps ? &pool : nullptr; }
+
   SparePool pool;
+  bool keeps = true;
+  bool fail_data = false;
+  bool fail_folder = false;
+  std::string watched;
+  std::string at_data_sync = "no sync";
+  std::string at_folder_sync = "no sync";
+  std::string synced_folder;
+
+ private:
+  std::string standing() const { return fs::exists(watched) ? read_file(watched) : "nothing"; }
 };
 
 std::vector<std::string> temporaries_in(const fs::path& dir) {
@@ -203,6 +223,7 @@
 TEST(ReplacingFile, ADisplacedFileIsReusedCutToTheNewContent) {
   testing::TempDir dir;
   KeepingGroup group;
+  group.watched = dir / "a.vmf";
   write_file(dir / "a.vmf", "the old content of a, long");
   write_file(dir / "b.vmf", "old b");
   fs::permissions(dir / "b.vmf", fs::perms(0640));
@@ -211,6 +232,9 @@
   ASSERT_TRUE(file);
   put(*file, "new a");
   ASSERT_TRUE(file->commit(5));
+  EXPECT_EQ(group.at_data_sync, "the old content of a, long") << "the content is synced first";
+  EXPECT_EQ(group.at_folder_sync, "new a") << "the folder once the name is taken";
+  EXPECT_TRUE(fs::equivalent(group.synced_folder, dir.path())) << group.synced_folder;
   file.reset();
   EXPECT_EQ(read_file(dir / "a.vmf"), "new a");
   std::vector<std::string> spare = temporaries_in(dir.path());
@@ -227,7 +251,10 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(temporaries_in(dir.path()), spare) << "no new temporary file";
   put(*file, "B");
+  group.watched = dir / "b.vmf";
   ASSERT_TRUE(file->commit());
+  EXPECT_EQ(group.at_data_sync, "old b");
+  EXPECT_EQ(group.at_folder_sync, "B") << "already cut when it takes the name";
   file.reset();
   EXPECT_EQ(read_file(dir / "b.vmf"), "B");
   EXPECT_EQ(fs::status(dir / "b.vmf").permissions(), fs::perms(0640));
@@ -237,7 +264,10 @@
   file = ReplacingFile::open(dir / "c.vmf", &group);
   ASSERT_TRUE(file);
   EXPECT_EQ(temporaries_in(dir.path()).size(), 2u);
+  group.watched = dir / "c.vmf";
   ASSERT_TRUE(file->commit());
+  EXPECT_EQ(group.at_data_sync, "nothing");
+  EXPECT_EQ(group.at_folder_sync, "") << "there, and empty";
   file.reset();
 
   group.pool.release();
@@ -265,6 +295,86 @@
     ssize_t size = ::pread(file->fd(), held, sizeof held, 0);
     EXPECT_EQ(std::string(held, size > 0 ? size_t(size) : 0), std::string("old ") + name);
   }
+}
+
+// A content sync that fails comes before the rename: the destination keeps its content, the
+// temporary file goes, and the same destination can be written again.
+TEST(ReplacingFile, AFailedContentSyncLeavesTheDestinationAsItWas) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "with spares" : "without spares");
+    testing::TempDir dir;
+    KeepingGroup group;
+    group.keeps = keeps;
+    group.fail_data = true;
+    write_file(dir / "frame.vmf", "old");
+
+    std::unique_ptr<ReplacingFile> file = ReplacingFile::open(dir / "frame.vmf", &group);
+    ASSERT_TRUE(file);
+    put(*file, "new");
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(group.at_folder_sync, "no sync") << "nothing was renamed";
+    file.reset();
+    EXPECT_EQ(read_file(dir / "frame.vmf"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frame.vmf"});
+    EXPECT_TRUE(group.pool.empty());
+
+    group.fail_data = false;
+    file = ReplacingFile::open(dir / "frame.vmf", &group);
+    ASSERT_TRUE(file);
+    put(*file, "newer");
+    EXPECT_TRUE(file->commit());
+    file.reset();
+    EXPECT_EQ(read_file(dir / "frame.vmf"), "newer");
+  }
+}
+
+// A spare taken for a commit that fails is removed, not left in the folder or given back.
+TEST(ReplacingFile, AFailedContentSyncRemovesTheSpareItWasWrittenThrough) {
+  testing::TempDir dir;
+  KeepingGroup group;
+  write_file(dir / "a.vmf", "old a");
+  write_file(dir / "b.vmf", "old b");
+  std::unique_ptr<ReplacingFile> file = ReplacingFile::open(dir / "a.vmf", &group);
+  ASSERT_TRUE(file && file->commit());
+  file.reset();
+  ASSERT_FALSE(group.pool.empty());
+
+  group.fail_data = true;
+  file = ReplacingFile::open(dir / "b.vmf", &group);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(group.pool.empty()) << "written through the spare";
+  put(*file, "B");
+  EXPECT_FALSE(file->commit());
+  file.reset();
+  EXPECT_EQ(read_file(dir / "b.vmf"), "old b");
+  EXPECT_TRUE(group.pool.empty());
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+
+  group.fail_data = false;
+  file = ReplacingFile::open(dir / "b.vmf", &group);
+  ASSERT_TRUE(file && file->commit());
+  file.reset();
+  EXPECT_FALSE(group.pool.empty()) << "the next commit keeps what it displaced";
+}
+
+// A folder sync that fails comes after the rename: the commit reports it, with the new content
+// already at the destination and no temporary file left.
+TEST(ReplacingFile, AFailedFolderSyncFailsTheCommitAfterTheRename) {
+  testing::TempDir dir;
+  KeepingGroup group;
+  group.keeps = false;
+  group.fail_folder = true;
+  group.watched = dir / "frame.vmf";
+  write_file(dir / "frame.vmf", "old");
+  std::unique_ptr<ReplacingFile> file = ReplacingFile::open(dir / "frame.vmf", &group);
+  ASSERT_TRUE(file);
+  put(*file, "new");
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(group.at_data_sync, "old");
+  EXPECT_EQ(group.at_folder_sync, "new");
+  file.reset();
+  EXPECT_EQ(read_file(dir / "frame.vmf"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frame.vmf"});
 }
 
 // Reuse never reaches a file anybody else can see: one with other names is left to them, and
@@ -426,6 +536,24 @@
   }
 }
 
+// The maker reports either failure and leaves no file, although a folder sync fails when the
+// frame is already at its name.
+TEST(ReplacingFile, ACompileWhoseSyncFailsLeavesNoOutput) {
+  std::unique_ptr<TiXmlDocument> definition = testing::parse(testing::definition(
+      "<element width='10' height='10'/>", "<action name='flip' id='1'/>"));
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "the folder's sync" : "the content's sync");
+    testing::TempDir dir;
+    KeepingGroup group;
+    group.fail_data = !folder;
+    group.fail_folder = folder;
+    StringLog log;
+    FrameMaker maker(ImageLimits{}, log, &group);
+    EXPECT_EQ(maker.make(*definition, dir / "out.vmf", std::nullopt), kFileFailed) << log.text();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
 // Compiles of one output at once, each in a process of its own: none fails, and the output is
 // there throughout and complete at the end. A compile once took another's live temporary file
 // for a dead one and removed it, and the failing compile then removed the output.
